The background of docked tool bars and the dots of their gripper are described twice: once for horizontal bars and once for vertical bars with x and y exchanged by hand. The insets, the row split, the shadow line and the dot spacing therefore have to be kept equal in two places, and a change made to one orientation can easily miss the other. Describe this geometry once and derive the vertical form from the horizontal one, including where the first row of controls ends. Both orientations must keep the pixels and reserved sizes they have today.

The background of a docked bar is one figure in two positions. A strip of 3 pixels at the leading end stays unpainted, the body is inset by one pixel on its two long sides, the first row gets a gradient, further rows get the flat `clrDark` colour, and a shadow line closes the far side. Today a `!bVertical` test selects between two complete versions of that figure, first for the clip and `rcBody`, and then again for the split, the fills and the shadow.

The two versions agree at present, but nothing except care keeps them in agreement. The horizontal body is `rc.left + 3, rc.top + 1, rc.right, rc.bottom - 1` and the vertical one is `rc.left + 1, rc.top + 3, rc.right - 1, rc.bottom`. To see that these are the same inset, a reader has to exchange the coordinates mentally. Anyone who wants a wider leading strip has to repeat that exercise for several expressions, and a slip would show on side-docked bars alone, which are easy to overlook.

The gripper has the same problem on a smaller scale. The top and bottom cases loop over y and call `dot(6, y - 3)`, while the left and right cases loop over x and call `dot(x - 3, 6)`. Both loops start at 8, subtract 3 on each use, advance by 4 and sit behind a separate guard, so even the single version is harder to read than the row of dots it draws.

I want one description, written for a horizontal bar, and a small function that exchanges x and y when the bar is vertical. Exchanging the axes of a rectangle is its own inverse. The same `SwapAxes` can therefore take the client rectangle into the horizontal layout and bring every finished part back to real coordinates, and no second function for the opposite direction is needed. On a horizontal bar it returns its argument unchanged.

One alternative is to name each inset as a constant and keep both branches. That would tie the numbers together but not the expressions around them, and the expressions are where a left can be confused with a top. Another is a world transform on the device context, which would also turn the gradient and the clip. I reject it because it changes the state under which `FillGradient` and the line helpers run, and their results under a transform would all have to be checked. Plain integer arithmetic on rectangles carries no such risk.

The helper has to be local to this source file, because the class declaration stays as it is. The unnamed namespace already holds `FirstRowEnd`, so `SwapAxes` goes in front of it. `FirstRowEnd` benefits too: it chooses between `right` and `bottom` in three places, and each of them becomes the `bottom` of a swapped rectangle. Its result keeps its meaning, which is the lower edge of the first row or the right edge of the first column.

A vertical bar with a client area of 52 by 200 and a first column ending at x 25 makes a good check. The present lines exclude the strip (0, 0, 52, 3) and set `rcBody` to (1, 3, 51, 200). The split is the smaller of 26 and 51, so the gradient covers (1, 3, 26, 200) and the flat fill covers (26, 3, 51, 200). The shadow is drawn at x 51 from y 5 to 198.

Under the new lines the client rectangle becomes `rcBar` (0, 0, 200, 52). The leading strip is (0, 0, 3, 52) in that layout and (0, 0, 52, 3) after swapping back. The body is (3, 1, 200, 51), which returns as (1, 3, 51, 200). The split is again 26, the two fills are (3, 1, 200, 26) and (3, 26, 200, 51), and swapping gives exactly the two rectangles above. The shadow's position comes from `rcBar.bottom - 1`, which is 51, and its ends from `rcBar.left + 5` and `rcBar.right - 2`, which are 5 and 198.

I keep `rcBody` in real coordinates on purpose. The four `ExcludePixel` calls that follow it cut its corners, and the set of four corners is the same whichever way the bar is turned. They can stay exactly as they are, and the body is swapped into the layout once more, as `rcRows`, only where the split needs it.

Two things do not follow from swapping a rectangle. The gradient has to run across the rows, so its direction depends on the orientation. Today the branches pass FALSE for a horizontal bar and TRUE for a vertical one, which is precisely the value of `bVertical`, so I pass that. The shadow uses `HorizontalLine` or `VerticalLine`, and I keep that choice instead of filling a rectangle one pixel thick. Those helpers draw the line today, and keeping them avoids having to prove that a fill treats the end point in the same way. Only the choice of helper remains in a branch, and both calls take their numbers from `rcBar`.

The shadow's end is currently written as `rc.left + 5 + rc.Width() - 7`, with a comment explaining that it amounts to `rc.right - 2`. The vertical form does the same with the height. I write the short form directly, since the sums are equal for any rectangle, and the comment then only has to give the reason, which is that the line stops short of both rounded corners.

For the gripper, a counter that starts at 5 and runs while it is below the bar's extent minus 7 gives the same dots as the present loops. With an extent of 26 the limit is 19 and the dots start at 5, 9, 13 and 17, as they do now. With an extent of 12 the limit is 5: the present guard compares 5 with 5 and skips the loop, and the new condition fails at once. With 13 there is a single dot at 5 in either form, so the separate guard is not needed. The measured sizes, `CSize(6, 0)` and `CSize(0, 9)`, are not mirror images of each other, so they stay as an explicit choice and must not be derived by swapping.

Degenerate sizes need no special treatment. `SwapAxes` neither normalizes nor clamps, so a bar too small for its insets yields the same inverted or empty rectangles as before. A bar without visible controls also behaves as it does today: for a client width of 52 on a vertical bar `FirstRowEnd` returns 51, the split is capped at 51, and the whole body gets the gradient. The looks that build on this class probably reach the same code for their docked bars, which is one more reason to hold every pixel still.

A test should draw both orientations into a memory bitmap. The strongest check is that a bar docked at the left, with its width and height exchanged and its controls mirrored, matches the transposed picture of a bar docked at the top. The dock background behind it either runs horizontally or is flat, so that comparison should be limited to the body, the shadow and the gripper dots. I would add a bar with two rows to pin the split, one without controls, and gripper extents of 12, 13 and 26. The two measured gripper sizes deserve a direct assertion as well.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Exchanges x and y of a rectangle for a vertical bar and returns it unchanged for a horizontal
+// one. Two calls cancel out, so the same function takes a bar's rectangle into the layout of a
+// horizontal bar and brings the parts worked out there back to real coordinates.
+CRect SwapAxes(CRect rc, BOOL bVertical)
+{
+    // The edges are exchanged as they are, without normalizing, so that an empty or inverted
+    // rectangle stays one.
+    return bVertical ? CRect(rc.top, rc.left, rc.bottom, rc.right) : rc;
+}
+
 // The bottom (right on vertical bars) of the first row of visible
 // controls: the layout's first row, else the controls up to the first
 // that starts a row. The client edge when the bar has no controls.
@@ -24,7 +34,7 @@
 {
     const std::vector<CRect> rows = CKTKPaintManager::GetBarRows(pBar);
     if (!rows.empty())
-        return bVertical ? rows.front().right : rows.front().bottom;
+        return SwapAxes(rows.front(), bVertical).bottom;
     // The value -1 marks that no visible control has been found yet, so the row-start test below
     // lets the first visible control through even when it starts a row itself.
     int nEnd = -1;
@@ -38,12 +48,12 @@
         const CRect rc = pControl->GetRect();
         // The tallest control (widest on a vertical bar) sets the edge, because controls in one
         // row need not be the same size.
-        nEnd = std::max<int>(nEnd, bVertical ? rc.right : rc.bottom);
+        nEnd = std::max<int>(nEnd, SwapAxes(rc, bVertical).bottom);
     }
     // With no visible control this yields the last client pixel. FillDockedToolBar adds 1 and caps
     // the result at its body, so the whole body gets the gradient: for a client bottom of 26 this
     // returns 25, and min(26, 25) puts the split at the body's bottom.
-    return nEnd == -1 ? (bVertical ? rcClient.right - 1 : rcClient.bottom - 1) : nEnd;
+    return nEnd == -1 ? SwapAxes(rcClient, bVertical).bottom - 1 : nEnd;
 }
 
 void ExcludePixel(CDC* pDC, int x, int y)
@@ -167,37 +177,35 @@
     // keeps them from cutting into whatever is drawn later, such as the gripper and controls.
     const int nSaved = pDC->SaveDC();
     const int nRowEnd = FirstRowEnd(pBar, rc, bVertical);
-    CRect rcBody;
-    if (!bVertical) {
-        pDC->ExcludeClipRect(rc.left, rc.top, rc.left + 3, rc.bottom);
-        // The body stops one pixel short at the top and bottom. The bottom row is left for the
-        // shadow line drawn below.
-        rcBody = CRect(rc.left + 3, rc.top + 1, rc.right, rc.bottom - 1);
-    } else {
-        pDC->ExcludeClipRect(rc.left, rc.top, rc.right, rc.top + 3);
-        rcBody = CRect(rc.left + 1, rc.top + 3, rc.right - 1, rc.bottom);
-    }
+    // The bar is laid out as if it were horizontal: rcBar is the client rectangle in that layout,
+    // and SwapAxes brings each finished part back to real coordinates.
+    const CRect rcBar = SwapAxes(rc, bVertical);
+    const CRect rcLead = SwapAxes(CRect(rcBar.left, rcBar.top, rcBar.left + 3, rcBar.bottom), bVertical);
+    pDC->ExcludeClipRect(rcLead.left, rcLead.top, rcLead.right, rcLead.bottom);
+    // The body stops one pixel short at the top and bottom of the layout. The bottom row is left
+    // for the shadow line drawn below.
+    const CRect rcBody = SwapAxes(CRect(rcBar.left + 3, rcBar.top + 1, rcBar.right, rcBar.bottom - 1), bVertical);
+    // The corners are the same four pixels in either orientation, so rcBody is used directly.
     ExcludePixel(pDC, rcBody.left, rcBody.top);
     ExcludePixel(pDC, rcBody.right - 1, rcBody.top);
     ExcludePixel(pDC, rcBody.left, rcBody.bottom - 1);
     ExcludePixel(pDC, rcBody.right - 1, rcBody.bottom - 1);
-    if (!bVertical) {
-        // The first row gets the gradient and any further rows the flat end colour. For a client
-        // height of 52 and a first row ending at 25, the gradient covers 1 to 26 and the flat fill
-        // 26 to 51. With a single row the flat rectangle can be empty.
-        const int nSplit = std::min(nRowEnd + 1, static_cast<int>(rcBody.bottom));
-        FillGradient(pDC, CRect(rcBody.left, rcBody.top, rcBody.right, nSplit), m_grcToolBar, FALSE);
-        pDC->FillSolidRect(CRect(rcBody.left, nSplit, rcBody.right, rcBody.bottom), m_grcToolBar.clrDark);
-        // The end works out to rc.right - 2, so the shadow stops short of both rounded corners.
-        HorizontalLine(pDC, rc.left + 5, rc.bottom - 1, rc.left + 5 + rc.Width() - 7, m_clrToolBarShadow);
-    } else {
-        // The vertical case is the same layout turned on its side: the split is an x position,
-        // capped at the body's right edge.
-        const int nSplit = std::min(nRowEnd + 1, static_cast<int>(rcBody.right));
-        FillGradient(pDC, CRect(rcBody.left, rcBody.top, nSplit, rcBody.bottom), m_grcToolBar, TRUE);
-        pDC->FillSolidRect(CRect(nSplit, rcBody.top, rcBody.right, rcBody.bottom), m_grcToolBar.clrDark);
-        VerticalLine(pDC, rc.right - 1, rc.top + 5, rc.top + 5 + rc.Height() - 7, m_clrToolBarShadow);
-    }
+    // The first row gets the gradient and any further rows the flat end colour. For a client
+    // height of 52 and a first row ending at 25, the gradient covers 1 to 26 and the flat fill
+    // 26 to 51. With a single row the flat rectangle can be empty. On a vertical bar the rows are
+    // columns and the split is an x position.
+    const CRect rcRows = SwapAxes(rcBody, bVertical);
+    const int nSplit = std::min(nRowEnd + 1, static_cast<int>(rcRows.bottom));
+    const CRect rcFirst(rcRows.left, rcRows.top, rcRows.right, nSplit);
+    const CRect rcOthers(rcRows.left, nSplit, rcRows.right, rcRows.bottom);
+    // The colours run across the rows, so the gradient is horizontal on a vertical bar.
+    FillGradient(pDC, SwapAxes(rcFirst, bVertical), m_grcToolBar, bVertical);
+    pDC->FillSolidRect(SwapAxes(rcOthers, bVertical), m_grcToolBar.clrDark);
+    // The shadow stops short of both rounded corners.
+    if (bVertical)
+        VerticalLine(pDC, rcBar.bottom - 1, rcBar.left + 5, rcBar.right - 2, m_clrToolBarShadow);
+    else
+        HorizontalLine(pDC, rcBar.left + 5, rcBar.bottom - 1, rcBar.right - 2, m_clrToolBarShadow);
     pDC->RestoreDC(nSaved);
 }
 
@@ -293,22 +301,22 @@
     switch (pBar->GetPosition()) {
     case ktkBarTop:
     case ktkBarBottom:
+    case ktkBarLeft:
+    case ktkBarRight: {
+        const BOOL bVertical = pBar->IsVerticalPosition();
+        // The reserved sizes differ between the orientations and are not swapped forms of each
+        // other.
         if (!bDraw)
-            return CSize(6, 0);
-        // Dots repeat every 4 pixels and stop 7 short of the bar's height. For a height of 26 they
-        // start at y 5, 9, 13 and 17.
-        if (rc.Height() - 7 > 5)
-            for (int y = 8; y - 3 < rc.Height() - 7; y += 4)
-                dot(6, y - 3);
+            return bVertical ? CSize(0, 9) : CSize(6, 0);
+        // Dots repeat every 4 pixels and stop 7 short of the bar's height, or of its width on a
+        // vertical bar. For an extent of 26 they start at 5, 9, 13 and 17.
+        const int nEnd = SwapAxes(rc, bVertical).Height() - 7;
+        for (int n = 5; n < nEnd; n += 4) {
+            const CRect rcDot = SwapAxes(CRect(6, n, 8, n + 2), bVertical);
+            dot(rcDot.left, rcDot.top);
+        }
         return CSize(0, 0);
-    case ktkBarLeft:
-    case ktkBarRight:
-        if (!bDraw)
-            return CSize(0, 9);
-        if (rc.Width() - 7 > 5)
-            for (int x = 8; x - 3 < rc.Width() - 7; x += 4)
-                dot(x - 3, 6);
-        return CSize(0, 0);
+    }
     default:
         return CKTKOfficeTheme::DrawCommandBarGripper(pDC, pBar, bDraw);
     }
